The generated command lines for vesk-watch do not include `--json`, `--timestamps`, `--count` or `--timeout` as ready-made arguments, so the options that take a value are practically never tried. The option reader check also looks at the option's name but ignores the value read with it.

Please have the generated lines use these options, with good and bad values, and have the reader check account for the whole argument. Also pin down that a missing or bad value for `--count` or `--timeout` fails with the syntax hint, shows no raw escape character, and never reaches the bus.

`RandomCommandLine` picks each argument from the `fragments` table, or, when `pick` lands one past its end, builds it from random bytes. The table has 18 entries, and the only real options in it are `--attrs`, `--help`, `--list` and `--monitor`. The options `--json`, `--timestamps`, `--count` and `--timeout` could come only from the random bytes, and spelling out `--count=` that way is so unlikely that I treat it as never happening.

That matters because the value options are where the parsing happens. The program reads `--count` as a whole number from 1 and `--timeout` as a duration with an optional unit, refuses anything else with an error text that quotes any bad value given, and starts a timer thread for a good duration. The dispatcher test is meant to answer every command line without a broken expectation, yet it practically never gets to any of this.

The reader test has a related gap. It calls `kovNextOption(args, name, value)` and then checks only that `name` is a prefix of the option text, so `value` is never looked at. For `--a=b=c`, the option text is `a=b=c`. A name of `a` passes today whether the value is `b=c`, `b` or empty. An empty name passes too, because every text starts with the empty text.

I close the reader gap by putting the option back together. If the option text contains an equals sign, the name, an equals sign and the value must give the whole text; if it does not, the name alone must, and the value must be empty. For `--a=b=c`, the pair `a` and `b=c` gives `a=b=c` and passes, while `a` and `b` gives `a=b` and fails. I do not assert which equals sign divides the two, because the reader's description does not spell that out for a value that contains one itself. The prefix check stays as it is, and the new checks come after it.

For the generator, I add fragments to the table instead of building a separate grammar for options. The table already mixes good and odd arguments, and `pick` takes its range from `std::size(fragments)`, so new entries join in without other changes. I choose both flags, a good, a zero and a missing count, two good durations and a malformed one. With 26 entries, the chance of a random-bytes argument drops from 1 in 19 to 1 in 27. With the run counts unchanged, I accept that, since those arguments still turn up often. The fixed seeds now produce different lines, which is harmless because no check depends on a particular one.

Good durations need some thought, because `--timeout=2h` must not make the test wait. The dispatcher test already signals `Terminate` before it calls `Main`, so the stop is queued before monitoring starts. The timer waits on a condition variable and is cancelled when it is destroyed, so two hours cost nothing. With `--timeout=1ms` the timer may post a second stop, which at worst stays in the queue and is discarded with the application object.

Random lines alone only show that nothing crashes; they do not say what a bad value should do. So I want a directed test that puts a bad option first and a random tail behind it. Since options are read in order, the first one decides the outcome whatever follows, even `--help` or a channel name. With `--count=0` at the front, `Main` returns false, prints the syntax hint and does not connect. `--count` followed by a separate `5` is refused as well, because the reader never takes the argument after an option.

The bad values sit at the edges of what is allowed. `18446744073709551616` is one more than a 64-bit count can hold, `0.5ms` is below the minimum of 1 ms, and `2401h` is one hour over 100 days. Others have a wrong sign, trailing text, an unknown unit or no digits at all. One duration is a terminal escape sequence, and it has to come out escaped, so the test looks for a raw escape byte in standard error. An empty `bus.calls` shows that the program asked nothing of the bus.

Both dispatcher tests need the same setup: fill the arguments, create the application, queue the stop and capture both streams. I move that into one helper that returns what `Main` returned and hands back standard error, so the two tests cannot drift apart. The existing test keeps its 3000 runs and its check for `ASSERTION FAILED`, and the order of the steps around `Main` stays the same. The return value, ignored until now, is what the new test needs.

@@ -17,7 +17,9 @@
 std::vector<std::string> RandomCommandLine(std::mt19937& random)
 {
     static const char* const fragments[] = {"--", "--attrs", "--help", "--list", "--monitor", "-", "--=", "=", "%s", "%n",
-                                            "", "x", "a.b", "--a=b=c", "---", "--\x1b[2J", "--\xff\xfe", "orders.*"};
+                                            "", "x", "a.b", "--a=b=c", "---", "--\x1b[2J", "--\xff\xfe", "orders.*",
+                                            "--json", "--timestamps", "--count=1", "--count=0", "--count",
+                                            "--timeout=1ms", "--timeout=2h", "--timeout=x"};
     std::uniform_int_distribution<int> count(0, 6), pick(0, std::size(fragments)), byte(1, 255), length(0, 40);
     std::vector<std::string> args(count(random));
     for (std::string& arg : args) {
@@ -47,6 +49,10 @@
             ASSERT_NE(line[taken], "--");
             const std::string option = line[taken].substr(2);
             ASSERT_EQ(option.rfind(name.c_str(), 0), 0u) << line[taken];
+            // The name and the value make up the whole option: nothing is lost or invented.
+            const bool hasValue = option.find('=') != std::string::npos;
+            ASSERT_TRUE(hasValue || value.IsEmpty()) << line[taken];
+            ASSERT_EQ(std::string(name.c_str()) + (hasValue ? "=" : "") + value.c_str(), option);
             ++taken;
         }
         if (taken < line.size() && line[taken] == "--") ++taken;  // the lone "--" that ended them
@@ -57,6 +63,25 @@
     }
 }
 
+// Runs the dispatcher on `line` against the installed fake bus: what Main returned, and in
+// `err` what it wrote to standard error.
+bool RunDispatcher(const std::vector<std::string>& line, std::string& err)
+{
+    kovStringArray args;
+    for (const std::string& arg : line) args.Add(arg.c_str());
+    draSmartPointer<watch_app> app;
+    app.AttachNew(new watch_app);
+    app->Signal(kovSignal::Terminate);  // a monitor returns once it has subscribed
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool result = app->Main(args);
+    fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    app.Release();
+    return result;
+}
+
 TEST(CommandLineFuzz, TheDispatcherAnswersEveryCommandLine)
 {
     FakeBus bus;
@@ -64,20 +89,31 @@
     std::mt19937 random(18122026);
     for (int run = 0; run < 3000; ++run) {
         const std::vector<std::string> line = RandomCommandLine(random);
-        kovStringArray args;
-        for (const std::string& arg : line) args.Add(arg.c_str());
-        draSmartPointer<watch_app> app;
-        app.AttachNew(new watch_app);
-        app->Signal(kovSignal::Terminate);  // a monitor returns once it has subscribed
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        app->Main(args);
-        fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        app.Release();
+        std::string err;
+        RunDispatcher(line, err);
         ASSERT_EQ(err.find("ASSERTION FAILED"), std::string::npos) << err;
     }
 }
 
+TEST(CommandLineFuzz, ABadValueEndsTheProgramBeforeItReachesTheBus)
+{
+    static const char* const bad[] = {"--count", "--count=", "--count=0", "--count=-1", "--count=1x",
+                                      "--count=18446744073709551616", "--timeout", "--timeout=", "--timeout=.",
+                                      "--timeout=0.5ms", "--timeout=1d", "--timeout=2401h", "--timeout=\x1b[2J"};
+    FakeBus bus;
+    InstallFakeBus(bus);
+    std::mt19937 random(19122026);
+    for (const char* option : bad) {
+        for (int run = 0; run < 50; ++run) {  // whatever follows the bad option changes nothing
+            std::vector<std::string> line = RandomCommandLine(random);
+            line.insert(line.begin(), option);
+            std::string err;
+            ASSERT_FALSE(RunDispatcher(line, err)) << err;
+            ASSERT_NE(err.find("Try 'vesk-watch --help' for syntax\n"), std::string::npos) << err;
+            ASSERT_EQ(err.find('\x1b'), std::string::npos);
+            ASSERT_TRUE(bus.calls.empty()) << err;
+        }
+    }
+}
+
 }  // namespace
